The tests for the two type constituent rules build their nested unions with one fixed shape: the innermost union always ends in `any`. They therefore never show what happens when something else sits at the bottom, such as `unknown`, a plain primitive or another repeated string. The depth bound is also only tested at four times its value, so a bound that is off by one could be hard to pin down. Please let the tests choose the innermost member, cover those three cases, and check the last nesting level that is followed and the first that is not.

`nested_union` takes only `levels`, and its innermost union always receives a `TSStringKeyword` and a `TSAnyKeyword`. Every tree it builds therefore carries an `any` at the bottom. That is enough to show that a deep `any` is found, but not that the result depends on what the innermost member is. The depth tests have a similar gap: `NestingBeyondTheBoundIsNoInformation` uses `walk::kMaxDepth * 4` levels, which is far past the bound and says nothing directly about the levels on either side of it.

The smallest useful option is a second parameter for the kind of the innermost keyword, defaulting to `TSAnyKeyword`. Calls that pass only `levels` then build the same tree as before. I prefer this to a second builder, because the loop that wraps each level would have to be repeated. I also prefer it to changing the keyword after construction, because a test would first have to walk down to the innermost union to reach it. The parameter is a `std::string` taken by value, matching `keyword`, so it can be moved straight into that call.

Three keywords are worth trying at ten levels. The rule's documentation says that `any`, `unknown` and error types override a union, so `TSUnknownKeyword` should give one `overrides` finding. `TSNumberKeyword` is a primitive beside strings, which is not redundant, so the rule should report nothing. This second case matters because it shows that the finding comes from the innermost keyword and not from the nesting or from the repeated strings.

The third keyword serves the duplicate rule. With the present tree, `nested_union(10)` holds ten string keywords and one `any`, and the test expects 9 duplicates, because the first string is the one that the others repeat. With `nested_union(10, "TSStringKeyword")` there are eleven strings, so the expected count becomes 10. That extra string sits beside another string in the same innermost union, so this input also covers a repetition within one level as well as across levels.

For the parts, ten levels give ten strings followed by the innermost member, which makes 11 parts. With `TSUnknownKeyword` the last part should have the flag `Unknown`, and with `TSNumberKeyword` it should have `Number`. Both rely on keywords being classified from syntax, which is what `type_node_part_flags` documents, so the nodes need no host facts.

At the bound, the unit to count is the union, not the keyword. I expect `type_node_part_flags` to follow `walk::kMaxDepth` unions, counting the one it is given. A tree with exactly `walk::kMaxDepth` levels then yields one string per level plus the `any`, so `walk::kMaxDepth + 1` parts ending in `Any`. One more level puts the innermost union out of reach, and its string and its `any` disappear together. That leaves `walk::kMaxDepth` parts, each of them `String`.

The duplicate rule needs separate care, because its count does not line up with the parts. The existing check expects `walk::kMaxDepth` duplicates in the very deep tree, which means `walk::kMaxDepth + 1` strings are compared. The rule therefore probably counts depth from the members of the visited union instead of from the union itself. I therefore assert it only for the tree of `walk::kMaxDepth` levels, where every string is within reach and the count is `walk::kMaxDepth - 1`. The redundancy rule gets the same treatment: one `overrides` finding on that tree, and no claim about the tree with one level more, where its own starting point would matter.

Both trees at the bound go through `dismantle` at the end, as the deep one does, so that tearing them down does not depend on how large `walk::kMaxDepth` is. The comment above `nested_union` has to change too, since it says that the innermost level holds an `any`, which becomes only the default. The existing expectations stay as they are, and no new header is needed.

@@ -24,13 +24,14 @@
 }
 
 // `string | (string | (... | (string | any)))` with `levels` unions: each level's members are a
-// string keyword and the next level; the innermost level holds a string and an any.
-LintNode nested_union(std::size_t levels) {
+// string keyword and the next level; the innermost level holds a string and a keyword of the
+// kind `innermost`, an any unless the test asks for another.
+LintNode nested_union(std::size_t levels, std::string innermost = "TSAnyKeyword") {
   LintNode inner;
   inner.kind = "TSUnionType";
   inner.child_lists.push_back({"types", {}});
   inner.child_lists[0].second.push_back(keyword("TSStringKeyword", 0));
-  inner.child_lists[0].second.push_back(keyword("TSAnyKeyword", 10));
+  inner.child_lists[0].second.push_back(keyword(std::move(innermost), 10));
   for (std::size_t i = 1; i < levels; ++i) {
     LintNode outer;
     outer.kind = "TSUnionType";
@@ -77,6 +78,26 @@
   EXPECT_EQ(run("no-duplicate-type-constituents", shallow).size(), 9u);
 }
 
+TEST(TypeConstituentRules, TheInnermostMemberDecidesWhatIsFound) {
+  // An unknown overrides the union as an any does.
+  LintNode with_unknown = nested_union(10, "TSUnknownKeyword");
+  auto parts = no_redundant_type_constituents::type_node_part_flags(with_unknown);
+  ASSERT_EQ(parts.size(), 11u);
+  EXPECT_EQ(parts.back().flag, no_redundant_type_constituents::TypePartFlag::Unknown);
+  std::vector<LintDiagnostic> found = run("no-redundant-type-constituents", with_unknown);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message_id, "overrides");
+  // A number beside strings is a part like any other: nothing is redundant.
+  LintNode with_number = nested_union(10, "TSNumberKeyword");
+  parts = no_redundant_type_constituents::type_node_part_flags(with_number);
+  ASSERT_EQ(parts.size(), 11u);
+  EXPECT_EQ(parts.back().flag, no_redundant_type_constituents::TypePartFlag::Number);
+  EXPECT_TRUE(run("no-redundant-type-constituents", with_number).empty());
+  // A second string in the innermost union is one more repetition of the outer one.
+  LintNode with_string = nested_union(10, "TSStringKeyword");
+  EXPECT_EQ(run("no-duplicate-type-constituents", with_string).size(), 10u);
+}
+
 TEST(TypeConstituentRules, NestingBeyondTheBoundIsNoInformation) {
   LintNode deep = nested_union(walk::kMaxDepth * 4);
   auto parts = no_redundant_type_constituents::type_node_part_flags(deep);
@@ -89,5 +110,24 @@
   dismantle(deep);
 }
 
+TEST(TypeConstituentRules, TheBoundFallsBetweenTwoLevels) {
+  // The innermost union is the last one followed: its any still counts.
+  LintNode last = nested_union(walk::kMaxDepth);
+  auto parts = no_redundant_type_constituents::type_node_part_flags(last);
+  ASSERT_EQ(parts.size(), walk::kMaxDepth + 1);
+  EXPECT_EQ(parts.back().flag, no_redundant_type_constituents::TypePartFlag::Any);
+  std::vector<LintDiagnostic> found = run("no-redundant-type-constituents", last);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message_id, "overrides");
+  EXPECT_EQ(run("no-duplicate-type-constituents", last).size(), walk::kMaxDepth - 1);
+  dismantle(last);
+  // One level more, and the innermost union gives neither its string nor its any.
+  LintNode past = nested_union(walk::kMaxDepth + 1);
+  parts = no_redundant_type_constituents::type_node_part_flags(past);
+  EXPECT_EQ(parts.size(), walk::kMaxDepth);
+  for (const auto& p : parts) EXPECT_EQ(p.flag, no_redundant_type_constituents::TypePartFlag::String);
+  dismantle(past);
+}
+
 }  // namespace
 }  // namespace fenro::lint
